The tests that format a whole new hard disk accept only one disk shape, 8 heads of 17 sectors, and only sizes that do produce a FAT16 volume. Please cover disks of other accepted geometries, up to 255 heads or 255 sectors per track, and check the partition's volume there as strictly as now, including the track and head counts in its boot sector. Also pin down where a partition becomes too small or too large for FAT16 and no disk results, and that 256 sectors per track and 1024-byte physical sectors are refused. Existing checks must stay.

The check on a formatted disk lives in the body of the `NewHardDisk` parameterised test. It takes a size from `GetParam()`, turns it into a geometry with `new_disk_geometry`, and compares the disk with `kCylinderBytes`. That function always chooses 8 heads of 17 sectors of 512 bytes, so every disk that this test formats has cylinders of 69632 bytes. Only the cylinder count varies between its cases.

`format_hard_disk` promises more than that. Its contract takes any geometry with 512-byte sectors, at most 255 heads and sectors per track, whole 1024-byte logical sectors in a cylinder, and at least two cylinders. A layout that hard-coded 68 logical sectors as the partition's start, or wrote 17 and 8 into the boot sector regardless of the disk, would still satisfy the test as it stands.

The second gap is the empty result. `format_hard_disk` returns an optional, and it is empty when the partition cannot be FAT16. The body begins with `ASSERT_TRUE(body)`, and the refusal test expects `std::invalid_argument`. Neither covers a well-formed geometry whose partition merely has the wrong number of clusters. `new_disk_volume`, which supplies the boot sector figures and decides this, is not called in these places either.

The simplest way to reach other geometries is to make the existing body a function, `expect_fat16_disk`, that takes the geometry and the bytes in one of its cylinders. The parameterised test then passes `new_disk_geometry(GetParam())` and `kCylinderBytes`, so the sizes are held to the same numbers as before. A second test can pass its own rows to the same function, and no check is written twice.

I considered making the test parameter a `PhysicalGeometry` instead. That would work, but the case names are built from the size in mebibytes, so they would need another scheme, and the sizes would have to be converted where the suite is instantiated. Keeping the size as the parameter leaves the names alone and keeps the two groups of cases apart.

I also considered taking the cylinder size from `geometry.cylinder_bytes()` inside the function. The expected value would then come from the same helper that the layout code probably uses, which is weaker than the present constant. Passing a figure worked out by hand in each row keeps the expectation independent, at the price of one more column.

The rows should each vary something that 8 by 17 cannot. A geometry of 615 cylinders, 4 heads and 26 sectors has 104 physical sectors in a cylinder, which is 52 logical sectors. Under the present lines it cannot be checked at all, because they expect the volume at offset 69632. Under the new ones the volume is expected at 52 × 1024 = 53248, with 52 hidden sectors and 614 × 52 = 31928 sectors in total.

The second row has 40000 cylinders of 4 heads and 17 sectors. Its last cylinder is 39999, or 0x9C3F, which needs the top bit of the 16-bit word at 0x0E. The largest new disk has 30825 cylinders, so the sizes never set that bit, and a signed conversion somewhere on the way would go unnoticed. The other two rows have 255 heads or 255 sectors per track, on two cylinders, the fewest that are allowed. Either way a cylinder is 32385 logical sectors.

Some checks in the shared function should become sharper, since they now have something to tell apart. The boot sector holds the sectors per track at 0x18 and the heads at 0x1A, and both should equal the disk's physical figures. In the table entry, the cylinder words at 0x06 and 0x0A should be 1, and the word at 0x0C, the sector and head of the end, should be 0. The last one matters with 255 heads, because a zero there means that the partition runs to the end of the last cylinder.

The function should also ask `new_disk_volume` for the same geometry and compare `format_volume_start` of its result with the volume on the disk. A caller that uses only the figures then gets what the format really writes. Both functions are documented as pure, so the comparison is deterministic.

For the FAT16 limits I prefer the standard 8 by 17 cylinders, because the boundary is then expressed in whole cylinders and the arithmetic is short. With 61 cylinders the partition has 60 × 68 = 4080 logical sectors, which is below the 4085 clusters that FAT16 needs even before the FATs take their share. With 62 it has 4148. One reserved sector, two FATs of 9 sectors and 16 root directory sectors leave 4113 clusters of one sector.

At the other end, 30840 cylinders give 30839 × 68 = 2097052 logical sectors. Taking off 1 reserved sector, two FATs of 128 and the 16 of the root directory leaves 2096779, which is 65524 whole clusters of 32 sectors, exactly the maximum. With 30841 cylinders the count is 65526, and 32 KB is already the largest cluster, so there is no volume. Both functions should be empty there, and neither should throw, because the geometry itself is sound.

The refusal table needs two more rows to complete the picture. It has 256 heads but not 256 sectors per track, although the two limits are separate and could be checked separately. It also has 256-byte physical sectors but not 1024-byte ones, which fill whole logical sectors and so can only be refused for their size. The comment above the rows speaks only of a head count past a byte, so it has to mention the sector count as well.

None of this needs a change outside the tests, since every expectation follows from the documented contract. Each loop should name its row through `SCOPED_TRACE`, as the refusal loop does, because a failure inside the shared function otherwise does not say which geometry caused it. An `ASSERT` in that function leaves only the function, so the remaining rows still run.

@@ -1,5 +1,6 @@
 // New hard disks: their geometry from a size, the boot-loader stub, the partition table's
-// bytes, and the FAT16 partition at both ends of the accepted sizes.
+// bytes, the FAT16 partition at both ends of the accepted sizes and on disks of other
+// geometries, and the partitions just too small or too large for FAT16.
 #include "platform/partition_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,10 @@
   EXPECT_THROW(partition_table_sector(entries, 512), std::invalid_argument);
 }
 
-class NewHardDisk : public testing::TestWithParam<std::uint64_t> {};
-
-// The disk is sectors 0 and 1, then the partition's volume from cylinder 1 to the end; the
-// volume is one a reader takes and stays inside its partition.
-TEST_P(NewHardDisk, PartitionIsAFat16VolumeFromCylinderOne) {
-  const PhysicalGeometry geometry = new_disk_geometry(GetParam());
+// Formats a disk of the geometry, whose cylinders have cylinder_bytes each, and checks it: the
+// disk is sectors 0 and 1, then the partition's volume from cylinder 1 to the end; the volume is
+// one a reader takes and stays inside its partition.
+void expect_fat16_disk(const PhysicalGeometry& geometry, std::uint64_t cylinder_bytes) {
   const auto body = format_hard_disk(geometry, kSerial);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->geometry, geometry);
@@ -123,7 +122,11 @@
   EXPECT_EQ(pieces[1].offset, 512u);
   // The end field starts at 0x0C with sector and head, so its cylinder word is at 0x0E.
   EXPECT_EQ(u16_at(pieces[1].bytes, 0x0E), geometry.cylinders - 1);  // end cylinder
-  EXPECT_EQ(pieces[2].offset, kCylinderBytes);
+  // Sector and head 0 there mean the end of that cylinder, however many heads it has.
+  EXPECT_EQ(u16_at(pieces[1].bytes, 0x0C), 0);
+  EXPECT_EQ(u16_at(pieces[1].bytes, 0x06), 1);  // boot sector's cylinder
+  EXPECT_EQ(u16_at(pieces[1].bytes, 0x0A), 1);  // start cylinder
+  EXPECT_EQ(pieces[2].offset, cylinder_bytes);
 
   const auto& volume = pieces[2].bytes;
   const auto fat = geometry_from_boot_sector(volume);
@@ -131,15 +134,30 @@
   EXPECT_EQ(fat->bytes_per_sector, 1024);
   EXPECT_EQ(fat->media, 0xF8);
   // For the 40 MiB disk this is 601 * 68 = 40868 logical sectors.
-  EXPECT_EQ(fat->total_sectors, (geometry.cylinders - 1) * kCylinderBytes / 1024);
-  EXPECT_EQ(u32_at(volume, 0x1C), kCylinderBytes / 1024);  // hidden: the partition's start
+  EXPECT_EQ(fat->total_sectors, (geometry.cylinders - 1) * cylinder_bytes / 1024);
+  // The track and head figures are the disk's physical ones, not counted in logical sectors.
+  EXPECT_EQ(u16_at(volume, 0x18), geometry.sectors_per_track);
+  EXPECT_EQ(u16_at(volume, 0x1A), geometry.heads);
+  EXPECT_EQ(u32_at(volume, 0x1C), cylinder_bytes / 1024);  // hidden: the partition's start
   EXPECT_EQ(u32_at(volume, 0x27), kSerial);
   // FAT numbers its clusters from 2, so a highest cluster of 2 would mean one cluster.
   const std::uint32_t clusters = fat->highest_cluster - 1u;
   EXPECT_GE(clusters, kMinFat16Clusters);
   EXPECT_LE(clusters, kMaxFat16Clusters);
   EXPECT_EQ(volume.size(), std::size_t{fat->first_data_sector} * 1024);
-  EXPECT_LE(kCylinderBytes + std::uint64_t{fat->total_sectors} * 1024, geometry.bytes());
+  EXPECT_LE(cylinder_bytes + std::uint64_t{fat->total_sectors} * 1024, geometry.bytes());
+
+  // The volume's figures asked for by themselves are the ones the disk was formatted with.
+  const auto figures = new_disk_volume(geometry, kSerial);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->kind, FatKind::fat16);
+  EXPECT_EQ(volume, format_volume_start(*figures));
+}
+
+class NewHardDisk : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(NewHardDisk, PartitionIsAFat16VolumeFromCylinderOne) {
+  expect_fat16_disk(new_disk_geometry(GetParam()), kCylinderBytes);
 }
 
 // The names are whole mebibytes, so two sizes within the same mebibyte would clash.
@@ -148,19 +166,75 @@
                                          kMaxNewDiskBytes),
                          [](const auto& row) { return std::to_string(row.param / kMebibyte) + "M"; });
 
+// What 8 heads of 17 sectors leave untried: tracks of another length, a last cylinder whose number
+// needs the top bit of its word, and the most heads and sectors per track, on the two cylinders
+// that are the fewest a disk may have.
+TEST(PartitionLayout, OtherGeometriesGiveTheSameLayout) {
+  struct Row {
+    const char* name;
+    PhysicalGeometry geometry;
+    std::uint64_t cylinder_bytes;
+  };
+  // 4 * 26 sectors of 512 bytes are 52 logical sectors of 1024, 4 * 17 are 34, and 255 * 254 are
+  // 32385. The last of 40000 cylinders is 39999, 0x9C3F.
+  const Row rows[] = {
+      {"longer_tracks", {615, 4, 26, 512}, 52 * 1024},
+      {"high_last_cylinder", {40000, 4, 17, 512}, 34 * 1024},
+      {"most_heads", {2, 255, 254, 512}, 32385 * 1024},
+      {"most_sectors_per_track", {2, 254, 255, 512}, 32385 * 1024},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_fat16_disk(row.geometry, row.cylinder_bytes);
+  }
+}
+
+// The geometry is sound in every row, so a partition that FAT16 cannot take gives no disk rather
+// than an exception.
+TEST(PartitionLayout, PartitionsOutsideTheFat16CountsGiveNoDisk) {
+  struct Row {
+    const char* name;
+    std::uint32_t cylinders;
+    std::uint32_t clusters;  // 0: no volume
+  };
+  // 61 cylinders leave 60 * 68 = 4080 logical sectors to the partition, too few for 4085 clusters.
+  // One more makes 4148: without 1 reserved, two FATs of 9 and 16 of root directory, 4113 clusters
+  // of one sector. At the other end 30839 * 68 = 2097052 sectors, without 1, two FATs of 128 and
+  // 16, hold 65524 whole clusters of 32 sectors; one more cylinder makes them 65526.
+  const Row rows[] = {
+      {"too_small", 61, 0},
+      {"smallest", 62, 4113},
+      {"largest", 30840, 65524},
+      {"too_large", 30841, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PhysicalGeometry geometry{row.cylinders, 8, 17, 512};
+    const auto figures = new_disk_volume(geometry, kSerial);
+    EXPECT_EQ(figures.has_value(), row.clusters != 0);
+    if (figures) {
+      EXPECT_EQ(figures->cluster_count(), row.clusters);
+    }
+    EXPECT_EQ(format_hard_disk(geometry, kSerial).has_value(), row.clusters != 0);
+  }
+}
+
 TEST(PartitionLayout, GeometriesTheTableCannotDescribeAreRefused) {
   struct Row {
     const char* name;
     PhysicalGeometry geometry;
   };
   // One cylinder leaves none for a partition. With one head a cylinder has 17 * 512 = 8704 bytes,
-  // 8.5 logical sectors of 1024. A head count of 256 is past a byte, and the last of 65538
-  // cylinders is 65537, past a 16-bit word.
+  // 8.5 logical sectors of 1024. A head or sector count of 256 is past a byte, and the last of
+  // 65538 cylinders is 65537, past a 16-bit word. Physical sectors of 1024 bytes would fill whole
+  // logical ones, so only their size speaks against them.
   const Row rows[] = {
       {"one_cylinder", {1, 8, 17, 512}},
       {"small_sectors", {600, 8, 33, 256}},
+      {"large_sectors", {600, 8, 17, 1024}},
       {"half_a_logical_sector_in_a_cylinder", {600, 1, 17, 512}},
       {"too_many_heads", {600, 256, 17, 512}},
+      {"too_many_sectors_per_track", {600, 8, 256, 512}},
       {"cylinder_past_16_bits", {65538, 8, 17, 512}},
   };
   for (const auto& row : rows) {
